In the keys block of `--help`, the row with the longest keys, `Ctrl+Y, Ctrl+Shift+Z`, has only one space before its description. The header promises `  KEYS  WHAT`, and a single space also separates keys within a row, so it is hard to see where the keys end. Put at least two spaces after the keys in every row. Longer keys added later must not push their description out of line. It is fine for all descriptions to move one column to the right.

`helpKeysText()` builds each line from two leading spaces, the decoded keys padded by `leftJustified(kHelpKeysWidth)`, one `QLatin1Char(' ')`, the description and a newline. `kHelpKeysWidth` is the constant 20, which is exactly the length of `Ctrl+Y, Ctrl+Shift+Z`. That row therefore gets no padding at all, and the one separate space is the whole gap. The declaration in `host_keys.h` describes each line as `  KEYS  WHAT`, with two spaces between the parts, so this row breaks the documented form.

The gap matters because the keys contain spaces themselves. In `  Ctrl+Y, Ctrl+Shift+Z вернуть отменённое`, the space after the comma looks the same as the space before the description. Two spaces give the reader a separator that does not also occur between two keys of one row.

The constant has a second weakness with the same cause, and the present comment admits it: keys longer than 20 characters would not be cut, but they would push their text out of line. If I only widened the separator, the number 20 would still have to be kept in step with the table by hand. Raising the constant to 21 would fix today's longest row and leave the same trap for the next one. I prefer to take the width from `kHostKeys` itself and to add a fixed gap of two on top, so that neither property depends on someone counting characters. A short remark above the table can tell whoever adds a row that the column follows the longest keys.

The measurement has to use the same unit as the padding. `leftJustified` counts the characters of the decoded `QString`, so the width must come from `QString::fromUtf8(...).size()` and not from the byte length of the literal. Otherwise a Cyrillic or arrow key would count for more than it occupies. The measuring loop must also skip rows whose `helpKeys` is null, just as the printing loop does, because those rows do not appear in `--help` and should not influence its column. `size()` returns a different integer type in Qt 5 and Qt 6, so I cast it to `int` before comparing it with `std::max`, which needs `<algorithm>`.

With the present lines, `Ctrl+Y, Ctrl+Shift+Z` takes 2 + 20 characters, then one space, so its description starts after 23 characters. With the measured width of 20 plus the gap of 2, the padded field is 22 wide, the row gets two spaces, and the description starts after 24. For `Пробел`, six characters long, the present lines give 14 spaces of padding plus the separate one, 15 in total; the new field gives 16. Both descriptions still begin in the same column.

Once the gap is part of the padded field, the separate `QLatin1Char(' ')` has to go, or the longest row would end up with three spaces. The comment above the loop also has to change, since its figures for `Пробел` and its warning about longer keys stop being true. The order of the rows, the two leading spaces, the heading and the table's texts stay as they are. The visible effect is that every description moves one column to the right.

A test should pin down that the line for `Ctrl+Y, Ctrl+Shift+Z` has exactly two spaces between keys and description, and that in each row the description starts at the same character offset. It can walk `hostKeysBegin()` to `hostKeysEnd()` and skip null `helpKeys`, so it keeps covering rows added later. Any existing check that compares whole lines with the old spacing would need a look, though that is probably rare for help text.

@@ -5,6 +5,7 @@
  */
 #include "keys/host_keys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace keys {
@@ -14,6 +15,7 @@
 // Names the last field of a row; rows that leave it out get the struct's default, false.
 constexpr bool kUndo = true;
 
+// The longest --help keys set the width of their column there, so a new row needs no other change.
 // clang-format off
 constexpr HostKey kHostKeys[] = {
 //   card keys               card text                       --help keys             --help text
@@ -33,8 +35,20 @@
 };
 // clang-format on
 
-// The width of the keys' column in --help.
-constexpr int kHelpKeysWidth = 20;
+// The spaces between the longest keys and their description in --help. One would not do: a single
+// space already stands between the keys of one row.
+constexpr int kHelpGapWidth = 2;
+
+// The width of the keys' column in --help: the length of the longest keys shown there, counted in
+// decoded characters, as leftJustified counts them.
+int helpKeysWidth()
+{
+    int width = 0;
+    for (const HostKey& key : kHostKeys)
+        if (key.helpKeys)
+            width = std::max(width, static_cast<int>(QString::fromUtf8(key.helpKeys).size()));
+    return width;
+}
 
 } // namespace
 
@@ -45,15 +59,16 @@
 QString helpKeysText()
 {
     QString text = QStringLiteral("Клавиши:\n");
+    // The gap is part of the padded field, so the longest keys keep it too and every description
+    // starts in the same column.
+    const int fieldWidth = helpKeysWidth() + kHelpGapWidth;
     // The text is decoded before padding so that the width counts characters, not UTF-8 bytes:
-    // Пробел gets 14 spaces, not 8. The longest keys, Ctrl+Y, Ctrl+Shift+Z, fill all 20, and the
-    // separate space still keeps them off their description; longer ones would not be cut but
-    // would push their text out of line.
+    // in a field of 22, Пробел gets 16 spaces, not 10.
     for (const HostKey* key = hostKeysBegin(); key != hostKeysEnd(); ++key)
         if (key->helpKeys)
             text += QStringLiteral("  ") +
-                    QString::fromUtf8(key->helpKeys).leftJustified(kHelpKeysWidth) +
-                    QLatin1Char(' ') + QString::fromUtf8(key->helpDoes) + QLatin1Char('\n');
+                    QString::fromUtf8(key->helpKeys).leftJustified(fieldWidth) +
+                    QString::fromUtf8(key->helpDoes) + QLatin1Char('\n');
     return text;
 }
 
